The byte layout of the dBASE table header is spelled out as bare numbers in several functions that write it, read it, repair it and check it. The rule for long C fields is written once for saving and again, far away, for opening, so a correction to one side can easily miss the other. Please rework this code so that the header and descriptor layout is stated in one place and storing and reading a field descriptor sit side by side. Files on disk, accepted and refused tables, returned statuses and message texts must stay as they are.

The header format is currently known to many functions, each through its own numbers. dateAndCount builds a 7-byte string and puts the count at index 3, and dbfHeaderImage copies that string to byte 1 and stores the two lengths at bytes 8 and 10. open reads the same positions back as fixed + 4, fixed + 8 and fixed + 10. flush and the repair branch write at byte 1, and verify reads the count at fixed + 4 again. None of these numbers is wrong, but nothing ties them together.

The number 32 is the worst case, because it means two things. It is the size of the fixed part of the header and also the size of one field descriptor. An expression such as 32 + 32 * fields.size() + 1 makes the reader work out which 32 is which. That sum appears in layoutFields for the limit, in dbfHeaderImage for the actual length, and in open as 32 + 32 + 1 for the smallest valid header.

The descriptor has a subtler problem. A C field longer than 255 stores its high length byte where the decimals normally go. dbfHeaderImage implements this with a branch that writes bytes 16 and 17, and open undoes it inside its descriptor loop. The two halves are only linked by a comment saying that open() reverses this. Someone who corrects one half has to know that the other exists.

I therefore want named positions for the fixed part and for the descriptor, and one small function for the total header length. The names can live in the anonymous namespace beside the existing constants such as kReadRun, since no other file needs them. Next to get16 and put16 they are close to the code that uses them, and the public header stays untouched.

For the descriptor I want a pair of functions, encodeField and decodeField, one directly after the other. The encoder writes into zeroed memory that the caller provides, which matches how dbfHeaderImage already prepares its string. The decoder returns a DbfField without an offset, because the offset depends on the fields before it and belongs to the loop that walks them.

That loop should also leave open. It is about thirty lines of pure parsing in the middle of a function that otherwise deals with a descriptor, permissions and repair. As parseFields it takes the header bytes and the record length, fills the vector, and answers yes or no. A bool is enough, because every refusal in the present loop returns kCorrupt. The cleanup through fail then stays in open, where the file descriptor is owned.

I considered a packed struct overlaid on the header bytes. It would name the positions as well, but it brings in alignment and byte order questions that get16 and get32 already avoid by assembling values byte by byte. Plain offsets with those helpers are the smaller step and keep the style of the code.

I also considered one helper that writes the date and count for both flush and repair. The two callers treat failure differently: flush returns fileio::failure(), which depends on errno from the write that just failed, while repair returns kIo. A shared helper would put more code between the failed write and the errno check for very little gain. I would rather leave both writes where they are and only name the position.

Take a C field of length 300, which is 0x012C. Today the first branch in dbfHeaderImage stores 0x2C at byte 16 and 0x01 at byte 17, and open combines them as 44 | (1 << 8), which is 300, and clears the decimals. With the pair of functions, encodeField stores 0x2C and 300 >> 8, which is 1, and decodeField gets 300 from get16 at the length position. An N field of length 5 with 2 decimals gives the bytes 5 and 2 both ways, since the wide case requires the type C.

The header length behaves the same. For two fields the sum 32 + 32 * 2 + 1 gives 97 now, and headerLengthFor(2) gives 97 as well. For one field it gives 65, which is the minimum that open compares with. In layoutFields the largest accepted count stays 2046: that needs 65505 bytes, while 2047 fields would need 65537 and exceed 0xFFFF.

The end of the loop needs care, because the present code tracks the terminator with a separate flag. Suppose the header length is 97 and there is no 0x0D at byte 96. The walk reaches position 96, finds that 96 + 32 is beyond 97, breaks with ended still false, and the file is corrupt. parseFields returns false at that same check. If the header length is 96, the position runs to 96 and the loop ends by itself. The flag is false today, and the final test that the position is still inside the header fails in the new version, so both refuse the file.

The other refusals carry over one by one. An empty name, a zero length, a running offset above 0xFFFF, a header without fields and a sum that differs from the record length all still give kCorrupt. Names are still read up to 11 bytes or the first zero byte, and the type letter still passes through upper. The vector is local to open, so a partly filled one is simply dropped on failure.

In verify I have to keep an odd detail. The buffer is 12 bytes although only the count at byte 4 is used, so a file of 10 bytes is reported as having an unreadable header. Shrinking the buffer to what is needed would change that report. I will size it as the end of the record length field, kRecordLengthAt + 2, which is still 12. The order and number of file writes must not move either, because fileio::writeAt is also where the crash test hook counts writes.

For tests, the existing ones for create, open, layoutFields and verify should pass unchanged, and that is the main check on a rework like this. A useful addition would create a table with C fields of 255, 256 and 300 bytes beside an N field with decimals, reopen it, and compare lengths and decimals. It could also compare the raw bytes 16 and 17 of each descriptor. A second case could remove the terminator from a header and expect kCorrupt, since that path has the most rearranged control flow.

@@ -119,6 +119,24 @@
 constexpr std::size_t kScanChunk = 1 << 20;
 constexpr std::size_t kReadRun = 16 << 10;  // bytes of records read at once by read()
 
+// Size of the header's fixed part and byte positions in it. The count directly follows the date.
+constexpr std::size_t kFixedPart = 32;
+constexpr std::size_t kDateAt = 1;  // year - 1900, month and day, one byte each
+constexpr std::size_t kCountAt = 4;
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+// Size of a field descriptor and byte positions in it. The name comes first, padded with zeros.
+constexpr std::size_t kDescriptor = 32;
+constexpr std::size_t kNameSize = 11;
+constexpr std::size_t kTypeAt = 11;
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kDecimalsAt = 17;
+
+// The fixed part, one descriptor per field and the terminator byte.
+constexpr std::size_t headerLengthFor(std::size_t fieldCount) {
+  return kFixedPart + kDescriptor * fieldCount + 1;
+}
+
 std::uint16_t get16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -134,13 +152,13 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// The header bytes 1..7: date of last update and record count.
+// The header bytes from kDateAt up to kHeaderLengthAt: date of last update and record count.
 std::string dateAndCount(const DbfDate& date, std::uint32_t count) {
-  std::string b(7, '\0');
+  std::string b(kHeaderLengthAt - kDateAt, '\0');
   b[0] = static_cast<char>(static_cast<unsigned char>(date.year - 1900));
   b[1] = static_cast<char>(date.month);
   b[2] = static_cast<char>(date.day);
-  put32(&b[3], count);
+  put32(&b[kCountAt - kDateAt], count);
   return b;
 }
 
@@ -149,6 +167,55 @@
 
 // ASCII-only and independent of the locale, so bytes above 0x7F stay as they are.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Fills the descriptor at `d`, whose bytes must be zero. A C field longer than 255 keeps the high
+// byte of its length in place of the decimals. Names longer than kNameSize are cut.
+void encodeField(const DbfField& f, char* d) {
+  const bool wide = f.type == 'C' && f.length > 0xFF;
+  std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), kNameSize));
+  d[kTypeAt] = f.type;
+  d[kLengthAt] = static_cast<char>(f.length & 0xFF);
+  d[kDecimalsAt] = static_cast<char>(wide ? f.length >> 8 : f.decimals);
+}
+
+// The reverse of encodeField; the offset is left to the caller. A C field with a nonzero decimals
+// byte is read as a 16-bit length: bytes 00 01 give 256.
+DbfField decodeField(const unsigned char* d) {
+  DbfField f;
+  std::size_t nameLength = 0;
+  while (nameLength < kNameSize && d[nameLength] != 0) ++nameLength;
+  f.name.assign(reinterpret_cast<const char*>(d), nameLength);
+  f.type = upper(static_cast<char>(d[kTypeAt]));
+  f.length = d[kLengthAt];
+  f.decimals = d[kDecimalsAt];
+  if (f.type == 'C' && f.decimals != 0) {
+    f.length = get16(d + kLengthAt);
+    f.decimals = 0;
+  }
+  return f;
+}
+
+// Appends the fields that a whole header describes to `fields`, offsets included. False when the
+// header is malformed: a bad descriptor, no field, no terminator, or field lengths that together
+// with the flag byte do not add up to `recordLength`.
+bool parseFields(const std::string& header, std::uint16_t recordLength,
+                 std::vector<DbfField>* fields) {
+  const auto* h = reinterpret_cast<const unsigned char*>(header.data());
+  std::uint32_t offset = 1;
+  std::size_t pos = kFixedPart;
+  while (pos < header.size() && header[pos] != kDbfHeaderEnd) {
+    if (pos + kDescriptor > header.size()) return false;
+    DbfField f = decodeField(h + pos);
+    if (f.name.empty() || f.length == 0) return false;
+    f.offset = offset;
+    offset += f.length;
+    if (offset > 0xFFFF) return false;
+    fields->push_back(std::move(f));
+    pos += kDescriptor;
+  }
+  // The walk stopped at the terminator only if it is still inside the header.
+  return pos < header.size() && !fields->empty() && offset == recordLength;
+}
 
 }  // namespace
 
@@ -188,38 +255,24 @@
     if (offset > 0xFFFF) return fail("record longer than 65535 bytes");
   }
   // The header length must fit in 16 bits: 32 + 32·n + 1 ≤ 65535 allows at most 2046 fields.
-  if (32 + 32 * fields->size() + 1 > 0xFFFF) return fail("too many fields");
-  return FileStatus::kOk;
-}
-
-// Header bytes 8..9 hold the header length and bytes 10..11 the record length. A C field longer
-// than 255 keeps its low length byte at 16 and puts the high byte at 17, in place of decimals;
-// open() reverses this. Names longer than 11 bytes are cut, and the rest of each descriptor stays
-// zero.
+  if (headerLengthFor(fields->size()) > 0xFFFF) return fail("too many fields");
+  return FileStatus::kOk;
+}
+
+// Bytes without a meaning here stay zero, in the fixed part and in each descriptor.
 std::string dbfHeaderImage(const std::vector<DbfField>& fields, std::uint32_t recordCount,
                            const DbfDate& date) {
-  std::size_t headerLength = 32 + 32 * fields.size() + 1;
+  std::size_t headerLength = headerLengthFor(fields.size());
   std::uint32_t recordLength = 1;
   for (const DbfField& f : fields) recordLength += f.length;
   std::string h(headerLength, '\0');
   h[0] = static_cast<char>(kDbfVersion);
   std::string dc = dateAndCount(date, recordCount);
-  std::memcpy(&h[1], dc.data(), dc.size());
-  put16(&h[8], static_cast<std::uint32_t>(headerLength));
-  put16(&h[10], recordLength);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const DbfField& f = fields[i];
-    char* d = &h[32 + 32 * i];
-    std::memcpy(d, f.name.data(), std::min<std::size_t>(f.name.size(), 11));
-    d[11] = f.type;
-    if (f.type == 'C' && f.length > 0xFF) {
-      d[16] = static_cast<char>(f.length & 0xFF);
-      d[17] = static_cast<char>(f.length >> 8);
-    } else {
-      d[16] = static_cast<char>(f.length & 0xFF);
-      d[17] = static_cast<char>(f.decimals);
-    }
-  }
+  std::memcpy(&h[kDateAt], dc.data(), dc.size());
+  put16(&h[kHeaderLengthAt], static_cast<std::uint32_t>(headerLength));
+  put16(&h[kRecordLengthAt], recordLength);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    encodeField(fields[i], &h[kFixedPart + kDescriptor * i]);
   h[headerLength - 1] = kDbfHeaderEnd;
   return h;
 }
@@ -279,58 +332,24 @@
 
   std::uint64_t size = 0;
   if (!fileio::sizeOf(fd, &size)) return fail(FileStatus::kIo);
-  unsigned char fixed[32];
+  unsigned char fixed[kFixedPart];
   std::size_t got = 0;
   if (!fileio::readAt(fd, 0, fixed, sizeof fixed, &got)) return fail(FileStatus::kIo);
   if (got < sizeof fixed) return fail(FileStatus::kCorrupt);
   if (fixed[0] != 0x03 && fixed[0] != 0x83) return fail(FileStatus::kCorrupt);
-  std::uint16_t headerLength = get16(fixed + 8);
-  std::uint16_t recordLength = get16(fixed + 10);
-  std::uint32_t count = get32(fixed + 4);
+  std::uint16_t headerLength = get16(fixed + kHeaderLengthAt);
+  std::uint16_t recordLength = get16(fixed + kRecordLengthAt);
+  std::uint32_t count = get32(fixed + kCountAt);
   // The smallest valid header is 65 bytes (the fixed part, one descriptor and the terminator), and
   // the smallest record is 2 bytes (the flag and one data byte).
-  if (headerLength < 32 + 32 + 1 || headerLength > size || recordLength < 2)
+  if (headerLength < headerLengthFor(1) || headerLength > size || recordLength < 2)
     return fail(FileStatus::kCorrupt);
 
   std::string header(headerLength, '\0');
   if (!fileio::readAt(fd, 0, header.data(), header.size(), &got)) return fail(FileStatus::kIo);
   if (got < header.size()) return fail(FileStatus::kCorrupt);
-  const auto* h = reinterpret_cast<const unsigned char*>(header.data());
-
   std::vector<DbfField> fields;
-  std::uint32_t offset = 1;
-  std::size_t pos = 32;
-  bool ended = false;
-  // The walk stops at the terminator. A descriptor that would cross the header's end stops it
-  // without setting ended, and the file is then treated as corrupt.
-  while (pos < headerLength) {
-    if (h[pos] == static_cast<unsigned char>(kDbfHeaderEnd)) {
-      ended = true;
-      break;
-    }
-    if (pos + 32 > headerLength) break;
-    const unsigned char* d = h + pos;
-    DbfField f;
-    std::size_t nameLength = 0;
-    while (nameLength < 11 && d[nameLength] != 0) ++nameLength;
-    f.name.assign(reinterpret_cast<const char*>(d), nameLength);
-    f.type = upper(static_cast<char>(d[11]));
-    f.length = d[16];
-    f.decimals = d[17];
-    // A C field with a nonzero decimals byte is read as a 16-bit length: bytes 00 01 give 256.
-    if (f.type == 'C' && f.decimals != 0) {
-      f.length = static_cast<std::uint16_t>(f.length | (f.decimals << 8));
-      f.decimals = 0;
-    }
-    if (f.name.empty() || f.length == 0) return fail(FileStatus::kCorrupt);
-    f.offset = offset;
-    offset += f.length;
-    if (offset > 0xFFFF) return fail(FileStatus::kCorrupt);
-    fields.push_back(std::move(f));
-    pos += 32;
-  }
-  // The field lengths plus the flag byte must add up to the header's record length.
-  if (!ended || fields.empty() || offset != recordLength) return fail(FileStatus::kCorrupt);
+  if (!parseFields(header, recordLength, &fields)) return fail(FileStatus::kCorrupt);
 
   // Counts only whole records. With a header of 97 bytes, records of 21 bytes and a file of 170
   // bytes, (170-97)/21 = 3.
@@ -346,9 +365,9 @@
     if (::ftruncate(fd, static_cast<off_t>(end)) != 0) return fail(FileStatus::kIo);
     std::string dc = dateAndCount(DbfDate::today(), count);
     if (!fileio::writeAt(fd, end, &kDbfEndOfFile, 1) ||
-        !fileio::writeAt(fd, 1, dc.data(), dc.size()))
+        !fileio::writeAt(fd, kDateAt, dc.data(), dc.size()))
       return fail(FileStatus::kIo);
-    header.replace(1, dc.size(), dc);
+    header.replace(kDateAt, dc.size(), dc);
   } else if (count > available) {
     return fail(FileStatus::kCorrupt);
   }
@@ -364,7 +383,7 @@
   changed_ = false;
   const auto* hd = reinterpret_cast<const unsigned char*>(header.data());
   // Read from the in-memory header, which the repair branch has already brought up to date.
-  date_ = DbfDate{1900 + hd[1], hd[2], hd[3]};
+  date_ = DbfDate{1900 + hd[kDateAt], hd[kDateAt + 1], hd[kDateAt + 2]};
   return FileStatus::kOk;
 }
 
@@ -535,7 +554,7 @@
   }
   date_ = DbfDate::today();
   std::string dc = dateAndCount(date_, count_);
-  if (!fileio::writeAt(fd_, 1, dc.data(), dc.size())) return fileio::failure();
+  if (!fileio::writeAt(fd_, kDateAt, dc.data(), dc.size())) return fileio::failure();
   headerCount_ = count_;
   changed_ = false;
   return FileStatus::kOk;
@@ -581,7 +600,7 @@
     problems->push_back(label + ": " + text);
     ok = false;
   };
-  unsigned char fixed[12];
+  unsigned char fixed[kRecordLengthAt + 2];  // up to the end of the record length
   std::size_t got = 0;
   std::uint64_t size = 0;
   if (!fileio::readAt(fd_, 0, fixed, sizeof fixed, &got) || got < sizeof fixed ||
@@ -589,7 +608,7 @@
     problem("header cannot be read");
     return false;
   }
-  std::uint32_t diskCount = get32(fixed + 4);
+  std::uint32_t diskCount = get32(fixed + kCountAt);
   if (diskCount != count_)
     problem("header says " + std::to_string(diskCount) + " records, the table has " +
             std::to_string(count_));
